When the login entry cannot be opened, written, saved or removed, the error description is only the system's bare reason, such as "Permission denied". It should also say which step failed and on which file, so that the user and the log have something to act on.

In `registerItem()`, a failed `open()` or `commit()` returns `file.errorString()` alone, and a failed `remove()` in `unregisterItem()` does the same. That string is the system's reason and usually names neither the file nor the operation. The `mkpath()` failure just above already names `m_entryPath`, so the remaining failures are the odd ones out. In addition, the result of `file.write()` is ignored. A write failure only shows up through `commit()`, which closes the file first, and Qt probably resets the error string on closing. A full disk could then be reported with a generic text.

I want one sentence shape for these failures: the step, the entry path and the reason. A small helper in the anonymous namespace keeps the wording in one place, instead of repeating the format string four times. It fills all three placeholders with a single `arg()` call. Chained calls would go wrong for a path that itself contains `%1`, because the next call would substitute into the path. I leave the `mkpath()` message alone, since it already names the entry and `QDir` offers no reason to add.

For writing, I check `write()` and then call `flush()` before `commit()`, so the reason is read while the file is still open. Returning early there is safe: a `QSaveFile` that is never committed discards its temporary file, so an existing entry stays as it was. The result is still a failure, as it is today, and only `errorDescription` differs.

Take the entry `/home/u/.config/autostart/corvane.desktop` and the reason "Permission denied". Today both a failed open and a failed removal give exactly "Permission denied". Afterwards they give "Could not open /home/u/.config/autostart/corvane.desktop: Permission denied" and the same sentence with "remove". A test can put a directory at the entry path, which should make both calls fail even for root. It should check that `succeeded` is false and that the description contains the path and the step, but not pin the system's own wording.

@@ -46,6 +46,12 @@
     return value;
 }
 
+// What a failed step on the entry tells the user and the log: the step, the entry and the system's
+// reason, which on its own may name neither. One arg() call fills all three, as a path may hold "%1".
+LoginItemResult failure(const QString& step, const QString& entryPath, const QString& reason) {
+    return {false, QStringLiteral("Could not %1 %2: %3").arg(step, entryPath, reason)};
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString entryPath, QString executablePath)
@@ -69,7 +75,7 @@
         return {false, QStringLiteral("Could not create the folder of %1").arg(m_entryPath)};
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
+        return failure(QStringLiteral("open"), m_entryPath, file.errorString());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Corvane\n"
@@ -79,9 +85,11 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(stringValue(execArgument(m_executablePath)));
-    file.write(entry.toUtf8());
+    // Flushed before commit(), which closes the file and may lose the reason a write failed.
+    if (file.write(entry.toUtf8()) < 0 || !file.flush())
+        return failure(QStringLiteral("write"), m_entryPath, file.errorString());
     if (!file.commit())
-        return {false, file.errorString()};
+        return failure(QStringLiteral("save"), m_entryPath, file.errorString());
     return {};
 }
 
@@ -90,7 +98,7 @@
     if (!file.exists())
         return {};
     if (!file.remove())
-        return {false, file.errorString()};
+        return failure(QStringLiteral("remove"), m_entryPath, file.errorString());
     return {};
 }
 
